When the string table is out of order, repeats an id or has an entry without English text, the build stops with a fixed message that does not say which entry is at fault. Whoever edits the table must then search it by eye. The compiler's error should give the id and the StringTable.inc line of the first offending entry. Accepted tables and string lookups stay as they are.

The two compile-time checks on `kStrings` do their job, but they discard what they find. `StringIdsAscending` knows the index `i` at which the order breaks, and `EveryStringHasEnglish` holds the faulty `entry`, yet both reduce this to `false`. A `static_assert` on a plain bool can then print only its literal text. That text says which rule was broken and leaves the place to be found by hand, which is tedious in a long table and worse for a repeated id.

Each check should therefore hand back the offending entry, and its details have to reach the compiler's output. The message of a `static_assert` must be a string literal in the language versions this file is probably built with, so I cannot format a number into it. Template arguments do get printed, because compilers normally name the specialization they are instantiating when an assertion inside it fails. I can put each assertion in a small struct template that takes the line and the id, and instantiate it explicitly. The existing message texts can stay word for word.

The id alone is not enough, since a repeated id matches two entries, and an array index has to be counted out by hand. `__LINE__` in the `RES_STRING` and `RES_STRING_NAMED` macros expands to the line of the use inside StringTable.inc, which is what an editor can jump to. This needs a `line` field in `StringEntry`. If I place it directly after `id`, it fills what is padding on a typical 64-bit target, so the entry does not grow there; on a 32-bit target it costs four bytes per string, which I accept. Including the table a second time just to collect line numbers would avoid that cost, but it is more machinery than the problem deserves.

Source lines start at 1, so a value-initialized entry with `line` 0 can mean that nothing is wrong. Suppose ids 100, 102 and 101 stand on lines 1, 2 and 3. Today `StringIdsAscending()` returns false and the error carries only the sorting message. With the new check, `FirstUnsortedString()` returns the entry with id 101, and the failing specialization has the arguments 3 and 101. For 100, 102, 102 the arguments are 3 and 102, which points at the second copy. For 100, 101, 102 the result has `line` 0 and the assertion holds. If an id that is too large was inserted early, the reported entry is the one after it, so the culprit is the neighbour above; the comment on the function should make that comparison clear.

The conditions themselves do not change, so the same tables are accepted and refused. The loader works through the exported functions and never sees `StringEntry`, so the extra field stays internal. An ordinary build covers the accepting side. The refusing side needs a compile that is expected to fail, once with swapped ids and once with a null English text, and it should look for the line and id in the compiler's output.

@@ -8,14 +8,15 @@
 
 struct StringEntry {
     unsigned id;
+    unsigned line; // in StringTable.inc, for the build's checks
     const char* english;
     const char* chinese; // null where the text has no Chinese form
 };
 
 // Sorted by id; RES_STRING(id, English, Chinese or nullptr). A named entry's
-// name is for code (res/StringIds.h); the module keeps the id alone.
-#define RES_STRING(id, english, chinese) {id, english, chinese},
-#define RES_STRING_NAMED(id, name, english, chinese) {id, english, chinese},
+// name is for code (res/StringIds.h); the module does not keep it.
+#define RES_STRING(id, english, chinese) {id, __LINE__, english, chinese},
+#define RES_STRING_NAMED(id, name, english, chinese) {id, __LINE__, english, chinese},
 constexpr StringEntry kStrings[] = {
 #include "res/StringTable.inc"
 };
@@ -26,25 +27,39 @@
 
 // FindString is a binary search: one entry out of order or a repeated id makes
 // other ids unreachable, so the build refuses such a table.
-constexpr bool StringIdsAscending()
+// This is the first entry whose id is not above the id of the entry before it,
+// or an entry with line 0 when the order is right.
+constexpr StringEntry FirstUnsortedString()
 {
     for (std::size_t i = 1; i < kStringCount; ++i) {
         if (kStrings[i - 1].id >= kStrings[i].id)
-            return false;
+            return kStrings[i];
     }
-    return true;
+    return {};
 }
-static_assert(StringIdsAscending(), "StringTable.inc must be sorted by id, each id once");
 
-constexpr bool EveryStringHasEnglish()
+// The checks are templates so that the compiler's error shows the line and id.
+template <unsigned line, unsigned id>
+struct StringOrderCheck {
+    static_assert(line == 0, "StringTable.inc must be sorted by id, each id once");
+};
+template struct StringOrderCheck<FirstUnsortedString().line, FirstUnsortedString().id>;
+
+// The first entry with no English text, or an entry with line 0.
+constexpr StringEntry FirstStringWithoutEnglish()
 {
     for (const StringEntry& entry : kStrings) {
         if (!entry.english)
-            return false;
+            return entry;
     }
-    return true;
+    return {};
 }
-static_assert(EveryStringHasEnglish(), "every string needs its English text: it is the fallback");
+
+template <unsigned line, unsigned id>
+struct StringEnglishCheck {
+    static_assert(line == 0, "every string needs its English text: it is the fallback");
+};
+template struct StringEnglishCheck<FirstStringWithoutEnglish().line, FirstStringWithoutEnglish().id>;
 
 struct BitmapEntry {
     unsigned id;
